The pose fixture in the pose blend tests can only build poses with a single joint. Tests that need a chain therefore spell out parallel vectors by hand, and how several joints behave together in one blend is barely pinned down. Let the fixture describe poses of several joints, with the single-joint form still working. Cover joints that unwrap in different directions within one blend, stored turns that hold over later draws and reach the right pose through out-of-range indices, and an earlier pose that lacks a joint. The allocation check should also draw such incomplete and out-of-range poses.

The `Poses` fixture keeps three nested vectors, one each for angles, scales and offsets, but its `add` pushes exactly one angle, one scale and one offset per pose. A layer has a joint chain, and `blend_poses` works joint by joint, so the fixture covers only the smallest shape of its input. Nothing in the storage imposes this, because the inner vectors can hold any number of joints. Only the way of filling them is missing.

The cost shows in the two tests that need a three-joint chain. Both `FeedsTheJointMatricesOfALayerDraw` and `DrawCpuWorkAllocatesNothing` declare their own `angles`, `scales` and `offsets`, and the reader has to line up three separate initialisers to see what one joint does. Both then pass the three vectors to `blend_poses` directly, although `Poses::blend` exists to do exactly that.

The more important cost is in what is checked. With one joint per pose, a blend that computed the turn for joint 0 and applied it to every joint would look correct. The hand-written chain in the joint matrix test does not expose it either, because its angles are 0 and 1.5707964, which are less than half a turn apart, so no joint needs to move. The allocation test does have a wide pair, 0.1 and 6.2, but it looks at the allocation count and not at the blended angles.

I want one literal per joint, so I add a nested `Joint` with an angle, a scale and an offset, and an `add` overload that takes a list of them. The defaults are angle 0, scale 1 and offset 0, the same values that the `blend_poses` header gives for a joint a pose lacks. A test that cares only about angles can then write `{{0.1f}, {6.2f}}`. The existing three-float `add` forwards to the new overload and keeps its meaning, so its callers stay as they are.

An alternative is a method that appends one more joint to the last pose. It is shorter to write, but a chain of three joints then takes three calls per pose, and where one pose ends is visible only from the method names. Another option is one scale and one offset shared by all joints of a pose. That would hide a blend that reads the scale of the wrong joint, which is the kind of mistake the wider fixture should reveal.

The first new test gives each of three joints a different need. Joint 0 goes from 0.1 to 6.2, joint 1 goes from 6.2 to 0.1, and joint 2 goes from 1.0 to 1.5. At blend 0.5 the stored pose 0 has to hold about 6.38319, about -0.08319 and exactly 1.0, so one joint goes up a turn, one goes down a turn and one stays. The scratch angles come out near 6.29159, 0.00841 and 1.25.

If every joint took joint 0's turn instead, joint 2 would be stored as about 7.283 and blend to about 4.39 rather than 1.25. The present fixture cannot express that input in one pose, whereas the new test fails on it at once. The scales and offsets also differ between joints, so a blend that mixed up joint indices there would show too. The later pose is compared as a whole vector, because none of its angles may move.

The second test is about the stored pose as state. The `blend_poses` header says each unwrapped angle is written back, so the next draw starts from the moved value. I first select the two poses as -1 and 2, which wrap to 1 and 0 with two poses, and check that the turn lands in pose 0. After that I keep a copy of the stored angles and require every further blend to leave them equal to it.

The further blends are chosen to cover the ways a track revisits poses. Repeating the pair at weight 0.25 must give about 6.33739 for joint 0, because the stored angle is already the near one. Swapping the poses must give about 6.24580, because 6.2 is within half a turn of 6.38319 and has no reason to move. Selecting pose 0 twice with weight 0.5, which is what `pose_at` returns at or before the first key, must return the stored angles themselves.

Missing joints are checked in one direction at the moment: pose 1 lacks joint 1 and is the later pose. The reverse matters more, because the earlier pose is the one that is written to. I blend the same two poses the other way at 0.25. Joint 1 then goes from the resting angle 0 to 0.5 and gives 0.125, while joint 0 goes from 1.5 to 0.5 and gives 1.25. I also check that pose 1 still has one angle, since the write-back has no place to put a joint the pose does not have.

I choose 0.25 for that reversed blend on purpose. At 0.5 the two directions give the same numbers, so a swapped weight would pass unnoticed. I also keep the later angle of the absent joint small. With a later angle beyond half a turn, the expected value would depend on whether the resting 0 is itself unwrapped, and the header does not settle that clearly enough for a test to fix it.

The allocation test is the natural place for incomplete poses, because appending the missing joint would be the obvious way to introduce an allocation. I add a third pose with a single joint and select it at beat 6, and then a key with index -3 at beat 7, which wraps to pose 0 of three. The loop runs in half beats up to 8, so the short pose is the later one between beats 4 and 6 and the earlier one between 6 and 7. The scratch is sized from pose 0, which keeps its three joints, so the arrays passed to `compute_joint_matrices` keep their length.

The fixture itself allocates when it builds poses, so its calls have to stay ahead of the point where `before` is read. Inside the loop only `Poses::blend` is used, and it passes its vectors by reference and returns a small struct, so it adds nothing to the count. The joint matrix test keeps its expectations and changes only how its two poses are built.

On tolerances, I compare exactly where the value is untouched or where it is the single float sum `0.1f + 6.2831855f`. Angles that go through a subtraction of a turn or through interpolation get 1e-6 or 1e-5, which leaves room for rounding near 6.3 but is far below any real error in the turn. The only new dependency is the standard header for `std::initializer_list`, which I include explicitly because the fixture now names that type.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "assets/skeleton.h"
@@ -44,12 +45,27 @@
     std::vector<std::vector<float>> scales;
     std::vector<std::vector<Vector<3, float>>> offsets;
 
-    // One joint per pose: angle a, scale s and offset (o, -o, 2o).
-    void add(float a, float s, float o) {
-        angles.push_back({a});
-        scales.push_back({s});
-        offsets.push_back({{o, -o, 2 * o}});
+    // What one joint does in a pose; the offset stands for (offset, -offset, 2 offset).
+    // The defaults are a joint at rest.
+    struct Joint {
+        float angle = 0.0f;
+        float scale = 1.0f;
+        float offset = 0.0f;
+    };
+
+    // Adds a pose with these joints, in this order.
+    void add(std::initializer_list<Joint> joints) {
+        angles.emplace_back();
+        scales.emplace_back();
+        offsets.emplace_back();
+        for (const Joint& joint : joints) {
+            angles.back().push_back(joint.angle);
+            scales.back().push_back(joint.scale);
+            offsets.back().push_back({joint.offset, -joint.offset, 2 * joint.offset});
+        }
     }
+    // Adds a pose of one joint: angle a, scale s and offset (o, -o, 2o).
+    void add(float a, float s, float o) { add({{a, s, o}}); }
     PoseBlend blend(PoseBlend which, PoseScratch& scratch) {
         return blend_poses(which, angles, scales, offsets, scratch);
     }
@@ -83,6 +99,61 @@
     EXPECT_TRUE(std::isfinite(unwrap_angle(1e30f, 0.0f)));  // ends, however far apart
     EXPECT_TRUE(std::isfinite(unwrap_angle(-3e38f, 3e38f)));
     EXPECT_EQ(unwrap_angle(NAN, 1.0f), 1.0f);  // nothing is closer to an undefined angle
+}
+
+TEST(PoseBlend, EachJointUnwrapsAndBlendsOnItsOwn) {
+    // Joint 0 goes up a turn, joint 1 down a turn and joint 2 stays.
+    Poses poses;
+    poses.add({{0.1f, 1.0f, 0.0f}, {6.2f, 2.0f, 1.0f}, {1.0f, 3.0f, 2.0f}});
+    poses.add({{6.2f, 3.0f, 4.0f}, {0.1f, 6.0f, 3.0f}, {1.5f, 5.0f, 8.0f}});
+    PoseScratch scratch = make_pose_scratch(poses.angles);
+    ASSERT_EQ(scratch.angles.size(), 3u);
+    poses.blend({1, 0, 0.5f}, scratch);
+    EXPECT_EQ(poses.angles[0][0], 0.1f + 6.2831855f);
+    EXPECT_NEAR(poses.angles[0][1], 6.2f - 6.2831855f, 1e-6f);
+    EXPECT_EQ(poses.angles[0][2], 1.0f);
+    EXPECT_EQ(poses.angles[1], (std::vector<float>{6.2f, 0.1f, 1.5f}));
+
+    EXPECT_NEAR(scratch.angles[0], 6.29159f, 1e-5f);
+    EXPECT_NEAR(scratch.angles[1], (6.2f - 6.2831855f + 0.1f) / 2, 1e-6f);
+    EXPECT_FLOAT_EQ(scratch.angles[2], 1.25f);
+    EXPECT_FLOAT_EQ(scratch.scales[0], 2.0f);
+    EXPECT_FLOAT_EQ(scratch.scales[1], 4.0f);
+    EXPECT_FLOAT_EQ(scratch.scales[2], 4.0f);
+    EXPECT_FLOAT_EQ(scratch.offsets[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(scratch.offsets[1].y, -2.0f);
+    EXPECT_FLOAT_EQ(scratch.offsets[2].z, 10.0f);
+}
+
+TEST(PoseBlend, KeptTurnsHoldOverLaterDraws) {
+    Poses poses;
+    poses.add({{0.1f}, {6.2f}});
+    poses.add({{6.2f}, {0.1f}});
+    PoseScratch scratch = make_pose_scratch(poses.angles);
+
+    // The turns land in the pose an out-of-range index wraps to.
+    poses.blend({-1, 2, 0.5f}, scratch);
+    EXPECT_EQ(poses.angles[0][0], 0.1f + 6.2831855f);
+    EXPECT_NEAR(poses.angles[0][1], 6.2f - 6.2831855f, 1e-6f);
+    const std::vector<std::vector<float>> kept = poses.angles;
+
+    // The same two poses again: already as close as they get.
+    poses.blend({1, 0, 0.25f}, scratch);
+    EXPECT_EQ(poses.angles, kept);
+    EXPECT_NEAR(scratch.angles[0], 6.33739f, 1e-5f);
+    EXPECT_NEAR(scratch.angles[1], -0.03739f, 1e-5f);
+
+    // The way back needs no turn either.
+    poses.blend({0, 1, 0.25f}, scratch);
+    EXPECT_EQ(poses.angles, kept);
+    EXPECT_NEAR(scratch.angles[0], 6.24580f, 1e-5f);
+    EXPECT_NEAR(scratch.angles[1], 0.05420f, 1e-5f);
+
+    // One pose twice, as a track gives it up to its first key.
+    poses.blend({0, 0, 0.5f}, scratch);
+    EXPECT_EQ(poses.angles, kept);
+    EXPECT_FLOAT_EQ(scratch.angles[0], kept[0][0]);
+    EXPECT_FLOAT_EQ(scratch.angles[1], kept[0][1]);
 }
 
 TEST(PoseBlend, BlendsScalesAndOffsetsFromEarlierToLater) {
@@ -135,6 +206,16 @@
     EXPECT_FLOAT_EQ(scratch.offsets[0].x, 2.0f);
     EXPECT_FLOAT_EQ(scratch.offsets[1].x, 0.5f);
 
+    // The other way round the earlier pose lacks joint 1, and is not given one.
+    poses.blend({0, 1, 0.25f}, scratch);
+    EXPECT_FLOAT_EQ(scratch.angles[0], 1.25f);
+    EXPECT_FLOAT_EQ(scratch.angles[1], 0.125f);
+    EXPECT_FLOAT_EQ(scratch.scales[0], 1.25f);
+    EXPECT_FLOAT_EQ(scratch.scales[1], 1.25f);
+    EXPECT_FLOAT_EQ(scratch.offsets[0].x, 2.5f);
+    EXPECT_FLOAT_EQ(scratch.offsets[1].x, 0.25f);
+    EXPECT_EQ(poses.angles[1].size(), 1u);
+
     // No poses: every joint rests and nothing is written.
     std::vector<std::vector<float>> no_angles, no_scales;
     std::vector<std::vector<Vector<3, float>>> no_offsets;
@@ -152,13 +233,13 @@
     // the chain stands at an eighth of a turn.
     const Mesh mesh =
         chain_mesh({Matrix4(), Matrix4::translation({-1, 0, 0, 1}), Matrix4::translation({-2, 0, 0, 1})});
-    std::vector<std::vector<float>> angles{{0, 0, 0}, {0, 1.5707964f, 0}};
-    const std::vector<std::vector<float>> scales{{1, 1, 1}, {1, 1, 1}};
-    const std::vector<std::vector<Vector<3, float>>> offsets(2, std::vector<Vector<3, float>>(3));
-    PoseScratch scratch = make_pose_scratch(angles);
+    Poses poses;
+    poses.add({{0.0f}, {0.0f}, {0.0f}});
+    poses.add({{0.0f}, {1.5707964f}, {0.0f}});
+    PoseScratch scratch = make_pose_scratch(poses.angles);
     std::vector<Matrix4> joint_matrices(3);
     std::vector<Vector<2, float>> posed_joints = mesh.joints;
-    blend_poses({1, 0, 0.5f}, angles, scales, offsets, scratch);
+    poses.blend({1, 0, 0.5f}, scratch);
     compute_joint_matrices(joint_matrices, posed_joints, mesh.bones, mesh.joint_offsets, scratch.angles,
                            scratch.scales, scratch.offsets, mesh.inverse_bind, 1.0f);
     const float diagonal = std::sqrt(0.5f);
@@ -169,23 +250,26 @@
 }
 
 TEST(PoseBlend, DrawCpuWorkAllocatesNothing) {
-    std::vector<std::vector<float>> angles{{0.1f, 0.2f, 0.3f}, {6.2f, -3.0f, 1.0f}};
-    const std::vector<std::vector<float>> scales{{1, 1, 1}, {2, 2, 2}};
-    const std::vector<std::vector<Vector<3, float>>> offsets(2, std::vector<Vector<3, float>>(3));
+    Poses poses;
+    poses.add({{0.1f}, {0.2f}, {0.3f}});
+    poses.add({{6.2f, 2.0f}, {-3.0f, 2.0f}, {1.0f, 2.0f}});
+    poses.add({{3.0f}});  // lacks joints 1 and 2
     const Mesh mesh = chain_mesh(std::vector<Matrix4>(3));
     std::vector<Matrix4> joint_matrices(3);
     std::vector<Vector<2, float>> posed_joints(3);
     Animation animation;
     animation.add_pose_key(0, 0, 0, 0);
     animation.add_pose_key(1, 0, 0, 4);
+    animation.add_pose_key(2, 0, 0, 6);
+    animation.add_pose_key(-3, 0, 0, 7);  // wraps to pose 0
     animation.add_position_key(1, 2, 3, 2);
     animation.set_pivot(0.5f, {0.5f, 0.5f});
-    PoseScratch scratch = make_pose_scratch(angles);
+    PoseScratch scratch = make_pose_scratch(poses.angles);
 
     const long before = allocations.load();
     for (float t = 0.0f; t < 8.0f; t += 0.5f) {
         const Matrix4 object_to_world = animation.transform_at(t);
-        blend_poses(animation.pose_at(t), angles, scales, offsets, scratch);
+        poses.blend(animation.pose_at(t), scratch);
         std::copy(mesh.joints.begin(), mesh.joints.end(), posed_joints.begin());
         compute_joint_matrices(joint_matrices, posed_joints, mesh.bones, mesh.joint_offsets, scratch.angles,
                                scratch.scales, scratch.offsets, mesh.inverse_bind, 0.5f);
